An icon button's base colour and its pictogram are chosen in two separate places, so a new kind of icon has to be registered twice. If the colour is forgotten, the button quietly takes the Settings grey-blue. If the pictogram is forgotten, it comes out as a coloured disc with no picture.

Please make one entry per icon kind hold both its colour and its drawing, so that an icon can be added or changed in one spot. Existing buttons must look exactly as they do today, including the blank grey-blue button for a value outside the known kinds.

An icon button varies by kind in two respects: the colour of the round base and the white pictogram on it. Today `BaseColour` answers the first with a switch over `IconKind`, and `Pictogram` answers the second with another switch over the same twenty kinds. `PaintIconButton` asks the first once and the second twice, for the shadow and then for the glyph itself. The two switches have to agree on their cases, and the link between them is a comment above `Pictogram` that tells the author to visit both.

The two ways of getting this wrong are both quiet. A kind with a case in `Pictogram` but none in `BaseColour` reaches the final `return 0x5F7285`, which is the colour of Settings, so the button looks plausible but wrong. A kind with a colour but no drawing leaves `Pictogram` without doing anything, and the button is a shaded disc with nothing on it. Neither case fails at run time. A compiler warning about unhandled enumerators may catch it, but that depends on the build's flags, which I would still have to check.

The split also makes existing icons awkward to change. To see what the Store button looks like, I read `0xD04A8A` in one function and then look for `Bag` in another, with the drawing helpers between them. Colour and picture are one design decision, because the white shape is judged against its base, so they belong side by side.

I therefore want a small value that describes one icon: its base colour as plain `0xRRGGBB` and a pointer to the function that draws its pictogram. I call it `Design`, and one function, `DesignOf`, returns it for a kind. Most of the drawing helpers already take exactly an `ImDrawList*` and a `const Glyph&`, so `Bars`, `Power`, `Podium` and the like can be named directly in their entries with no wrapper.

Some kinds need slightly more than a helper's name. `Arrow`, `Chevron` and `Phone` take an extra bool, the two sound icons combine `Speaker` with a second shape, and Play and Credits draw their shape in place. For these I use lambdas without captures, which convert to a plain function pointer. If I name their parameters `d` and `g`, as `Pictogram` does, the existing drawing statements for the sound icons and for Play can stay word for word as they are. A `std::function` would add nothing here, since no drawing carries state.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but its rows would depend silently on the order of the enumerators, and inserting a kind in the middle would shift every picture after it. It would also need a bounds check before the lookup. A switch names each kind next to its data, and as long as it has no `default`, a compiler that warns about missing enumerators can still do so. That warning now covers the colour and the picture with a single case.

Another option is to let `Pictogram` hand back the colour as well. That fits badly, because the base is painted before the pictogram and the pictogram is drawn twice. The colour has to be known before any drawing starts, so looking up a description first and drawing afterwards matches the order in `PaintIconButton`.

Values outside the enum need care. The caller in the looks code casts a style's integer variant straight to `IconKind`, so a number such as 20, one past Portrait, can arrive here. With the present lines, `BaseColour` falls through to `0x5F7285` and both `Pictogram` calls match no case, so the result is a bare grey-blue button. In `DesignOf` the final return gives the same colour with a null pointer for the drawing.

That null pointer makes a check necessary in `PaintIconButton`, because calling through it would crash where the old switch simply did nothing. I put the check just before the two pictogram calls, once the base, its shading and the gloss are painted. The function then returns with the same bare button as today. The check is needed for this one fallback, since each named kind gets a real function.

For an ordinary input, take Menu. Today `BaseColour` gives `0x2F6F8F` and `Pictogram` runs `Bars`, first with `shadow` and then with `glyph`. With the single entry, `DesignOf` returns `{0x2F6F8F, Bars}`, `Hex` receives the same number, and `Bars` runs twice with the same two arguments in the same order. The vertices added to the draw list should therefore be identical.

Play is the entry to watch, because its drawing depends on the pass. Its triangle is fully transparent when `g.shadow` is set and uses the ink at 0.28 alpha otherwise. The lambda receives the same `Glyph` that the switch case received, so that condition still decides the colour in each pass. The comments about the watermark and the missing shadow remain true and stay beside the polygon they explain.

One small cost is that Left and Right shared one colour literal through stacked case labels, and so did Landscape and Portrait. With a drawing in each entry these labels can no longer be stacked, so `0xE08A1E` and `0x2A8FA8` are now written once per kind. The two entries of each pair stand next to each other, and Back already repeats the orange today, so I do not think named constants are worth introducing for this.

The comments have to follow the code. The instruction to add a case in two functions becomes false, so the new text says that one case is enough and describes what an unknown value gets. The remark that the drawing runs twice per button, and must therefore take its colours from the `Glyph`, still matters to anyone writing a new pictogram, so it moves to the function pointer's member. `PaintIconButton` keeps its signature, so its caller needs no change.

A test should pin down that nothing visible moves. For each of the twenty kinds it can paint into an empty draw list and compare the vertex positions and colours with those recorded from the present code. A second case should pass a value such as 20 and expect the same base as Settings with no pictogram vertices after it, which also exercises the null check. It is worth checking Play and the two sound icons by name, because their drawings pass through lambdas with several statements or a pass-dependent colour.

@@ -10,35 +10,6 @@
 
 using namespace draw;
 using platform::IconKind;
-
-// Gives plain 0xRRGGBB with no alpha; PaintIconButton turns it into a draw colour through Hex. The
-// switch has no default, so a value outside its cases falls through to the final return, the same
-// grey-blue as Settings.
-std::uint32_t BaseColour(IconKind icon) {
-  switch (icon) {
-    case IconKind::Menu: return 0x2F6F8F;
-    case IconKind::NewGame: return 0x2E9E5B;
-    case IconKind::SoundOn: return 0x2F7FD0;
-    case IconKind::SoundOff: return 0x6B7C93;
-    case IconKind::Quit: return 0xD0423A;
-    case IconKind::Back: return 0xE08A1E;
-    case IconKind::Next: return 0x2EAE5B;
-    case IconKind::Leaderboard: return 0x7A4FC4;
-    case IconKind::Achievements: return 0xE0A21E;
-    case IconKind::Store: return 0xD04A8A;
-    case IconKind::Settings: return 0x5F7285;
-    case IconKind::Appearance: return 0xE0663A;
-    case IconKind::Statistics: return 0x1F9E9A;
-    case IconKind::Help: return 0x3A6FD8;
-    case IconKind::Left:
-    case IconKind::Right: return 0xE08A1E;
-    case IconKind::Play: return 0x2EAE5B;
-    case IconKind::Credits: return 0x5B5BD0;
-    case IconKind::Landscape:
-    case IconKind::Portrait: return 0x2A8FA8;
-  }
-  return 0x5F7285;
-}
 
 // The pictogram's square: P(0,0) top-left, P(1,1) bottom-right; L(t) a line width.
 struct Glyph {
@@ -243,46 +214,56 @@
   SuitSymbol(d, Suit::Heart, screen.P(0.64f, 0.5f), std::min(screen.w, screen.h) * 0.45f, g.Colour(0xFF6B6B));
 }
 
-// Runs twice per button, once with the shadow's Glyph and once with the real one, so helpers take
-// their colours from the Glyph. A new kind needs a case here and in BaseColour; without one here
-// the button stays blank.
-void Pictogram(ImDrawList* d, IconKind icon, const Glyph& g) {
+// Everything that sets one icon's button apart from another's.
+struct Design {
+  std::uint32_t base;  // plain 0xRRGGBB with no alpha; PaintIconButton passes it through Hex
+  // Runs twice per button, once with the shadow's Glyph and once with the real one, so it takes its
+  // colours from the Glyph. Null leaves the base bare.
+  void (*pictogram)(ImDrawList* d, const Glyph& g);
+};
+
+// A new kind needs one case here, for its colour and its pictogram together. The switch has no
+// default, so a value outside its cases falls through to the final return: the same grey-blue as
+// Settings, with no pictogram.
+Design DesignOf(IconKind icon) {
   switch (icon) {
-    case IconKind::Menu: Bars(d, g); break;
-    case IconKind::NewGame: NewCards(d, g); break;
-    case IconKind::SoundOn:
+    case IconKind::Menu: return {0x2F6F8F, Bars};
+    case IconKind::NewGame: return {0x2E9E5B, NewCards};
+    case IconKind::SoundOn: return {0x2F7FD0, [](ImDrawList* d, const Glyph& g) {
       Speaker(d, g);
       SoundWaves(d, g);
-      break;
-    case IconKind::SoundOff:
+    }};
+    case IconKind::SoundOff: return {0x6B7C93, [](ImDrawList* d, const Glyph& g) {
       Speaker(d, g);
       Cross(d, g);
-      break;
-    case IconKind::Quit: Power(d, g); break;
-    case IconKind::Back: Arrow(d, g, false); break;
-    case IconKind::Next: Arrow(d, g, true); break;
-    case IconKind::Leaderboard: Podium(d, g); break;
-    case IconKind::Achievements: Trophy(d, g); break;
-    case IconKind::Store: Bag(d, g); break;
-    case IconKind::Settings: Gear(d, g); break;
-    case IconKind::Appearance: Palette(d, g); break;
-    case IconKind::Statistics: Chart(d, g); break;
-    case IconKind::Help: Question(d, g); break;
-    case IconKind::Left: Chevron(d, g, false); break;
-    case IconKind::Right: Chevron(d, g, true); break;
-    case IconKind::Play: {
+    }};
+    case IconKind::Quit: return {0xD0423A, Power};
+    case IconKind::Back: return {0xE08A1E, [](ImDrawList* d, const Glyph& g) { Arrow(d, g, false); }};
+    case IconKind::Next: return {0x2EAE5B, [](ImDrawList* d, const Glyph& g) { Arrow(d, g, true); }};
+    case IconKind::Leaderboard: return {0x7A4FC4, Podium};
+    case IconKind::Achievements: return {0xE0A21E, Trophy};
+    case IconKind::Store: return {0xD04A8A, Bag};
+    case IconKind::Settings: return {0x5F7285, Gear};
+    case IconKind::Appearance: return {0xE0663A, Palette};
+    case IconKind::Statistics: return {0x1F9E9A, Chart};
+    case IconKind::Help: return {0x3A6FD8, Question};
+    case IconKind::Left: return {0xE08A1E, [](ImDrawList* d, const Glyph& g) { Chevron(d, g, false); }};
+    case IconKind::Right: return {0xE08A1E, [](ImDrawList* d, const Glyph& g) { Chevron(d, g, true); }};
+    case IconKind::Play: return {0x2EAE5B, [](ImDrawList* d, const Glyph& g) {
       // The home screen writes "PLAY" across this button, so the triangle
       // stays a light watermark under the caption.
       const ImVec2 tri[3] = {g.P(0.26f, 0.08f), g.P(0.9f, 0.5f), g.P(0.26f, 0.92f)};
       // No shadow for this one: at alpha 60 it would be nearly as strong as the triangle itself,
       // whose 0.28 is about 71 of 255.
       FillPolygon(d, tri, 3, g.shadow ? IM_COL32(0, 0, 0, 0) : WithAlpha(g.ink, 0.28f));
-      break;
-    }
-    case IconKind::Credits: FillStar(d, g.P(0.5f, 0.54f), g.S(0.5f), 0.45f, g.ink); break;
-    case IconKind::Landscape: Phone(d, g, true); break;
-    case IconKind::Portrait: Phone(d, g, false); break;
-  }
+    }};
+    case IconKind::Credits: return {0x5B5BD0, [](ImDrawList* d, const Glyph& g) {
+      FillStar(d, g.P(0.5f, 0.54f), g.S(0.5f), 0.45f, g.ink);
+    }};
+    case IconKind::Landscape: return {0x2A8FA8, [](ImDrawList* d, const Glyph& g) { Phone(d, g, true); }};
+    case IconKind::Portrait: return {0x2A8FA8, [](ImDrawList* d, const Glyph& g) { Phone(d, g, false); }};
+  }
+  return {0x5F7285, nullptr};
 }
 
 }  // namespace
@@ -296,7 +277,8 @@
   // The drop shadow reaches 1.09 r below the centre, about 0.5 of the square's side, so a larger
   // factor would push it out of the box.
   const float r = sq.w * 0.46f;
-  const ImU32 base = Hex(BaseColour(icon));
+  const Design design = DesignOf(icon);
+  const ImU32 base = Hex(design.base);
   draw->AddCircleFilled({c.x, c.y + r * 0.07f}, r * 1.02f, IM_COL32(0, 0, 0, 80));
   draw->AddCircleFilled(c, r, Darker(base, 0.45f));
   // Taken after the rim so that the gradient recolours the face disc alone.
@@ -311,10 +293,12 @@
   const float g = r * 1.1f;
   const Glyph glyph{{c.x - g * 0.5f, c.y - g * 0.5f, g, g}, IM_COL32_WHITE, Darker(base, 0.05f)};
   const Glyph shadow{{glyph.b.x, glyph.b.y + r * 0.05f, g, g}, IM_COL32(0, 0, 0, 60), IM_COL32(0, 0, 0, 0), true};
+  // A value outside DesignOf's cases has no pictogram and keeps the bare base.
+  if (design.pictogram == nullptr) return;
   // The shadow goes first so that the white pictogram covers all but its lower edge, 0.05 r
   // further down.
-  Pictogram(draw, icon, shadow);
-  Pictogram(draw, icon, glyph);
+  design.pictogram(draw, shadow);
+  design.pictogram(draw, glyph);
 }
 
 }  // namespace art
